The tests that stop a repair at each of its steps check that the damaged file keeps its bytes and that no scratch file stays behind. They say nothing of a backup that an earlier repair kept, although that backup may be the shop's way back. A compaction of a sound file that stops halfway is not tested, nor is a file of which nothing reads. Please extend the salvage tests to these cases. In each, the file and the earlier backup must stay as they were. A repair of spoiled pages that goes through must also leave that backup alone.

The failure test forces an error at six named steps, from "bloqueio" to "substituicao". After each one it compares the main file with `estragado`, looks for scratch files and opens the shop again. That covers the file under repair, but the folder may hold something just as valuable, which is `wkoar7.bak`, the backup an earlier repair left. No backup is put there before the loop, so the test cannot notice one being lost.

A backup is most useful when a repair fails. The shop is then left with a damaged file, and the backup may be the last sound copy of its data. The description of `Manutencao::repara` promises that a failure leaves the old file with its earlier backup and no scratch file. The test holds the repair to two parts of that promise, and I want it to hold the third as well.

Suppose the repair overwrote `wkoar7.bak` and then failed at "substituicao". Under the present lines that round passes: the main file still equals `estragado`, the error number is 3026, and `rascunhos` looks for `temp.*`, `*.novo` and `*-journal`, none of which matches the backup's name. With the backup written beforehand and compared after each step, `bytes(file("wkoar7.bak"))` would differ from `anterior` and the round would fail with the step's name in its trace.

The second gap concerns the mode. The present loop calls `repara` without its third argument, which means `Copia::Datada`, the mode for damaged files. That mode keeps the original under a dated name and has no reason to touch the backup. The mode that does replace it is `Copia::UmaGeracao`, used for sound files, so a compaction that stops partway carries the greater risk. Running the steps for the damaged file alone would leave that path unchecked.

Both modes have to stop at the same steps and report the failure in the same way. I therefore move the step names into `passos` and the forced failure into `paraNoPasso`, which takes the mode as a parameter. Copying the try and catch block into a second test would be shorter to write, but the two step lists could then drift apart. A step added to the repair later might end up in one of them and be missed in the other.

`paraNoPasso` keeps each check the loop's try and catch block makes today: the failure recorded when the repair goes through, the number 3026 and the step text that must not be empty. The lambda still captures the step by reference, so the helper clears the hook before it returns. If an exception of another type escapes, `TearDown` probably clears the hook, as the fixture would need to do for any test that ends early.

For the damaged file, the earlier backup is simply the main file's bytes taken after `Db::closeMain` and before the pages are zeroed. It is a real sound database, and it differs from `estragado`, because zeroing pages that hold rows changes the bytes. A copy of the damaged file put in the backup's place would therefore be caught. The same backup is compared once more after the last repair, the one that goes through.

The spoiled pages test gets the same treatment for a repair that succeeds. There the damaged original goes under a name beginning with `wkora7-danificado-`, and its bytes are already compared with `estragado`. What is missing is the other side of that rule, namely that the damaged original never takes the place of the good backup. Writing the backup before the damage and comparing it afterwards adds that check and changes none of the existing ones.

The new test for a sound file does not write its backup by hand. It runs a first compaction in the `UmaGeracao` mode, which must report `wkoar7.bak`, and reads what that left. Then it inserts one customer, so that the main file and the backup hold different bytes. Without that difference, a backup replaced too early could go unnoticed, and for this reason the test asserts that the two differ before it starts the loop.

After the six stopped compactions, one more runs to its end. The backup must then equal `actual`, the file as it stood before that run, and `clientes` must count 2001 rows: the 2000 that `enche` writes and the one inserted. This last step matters because a repair that never touched the backup at all would pass the whole loop. Keeping the old copy on failure and replacing it on success have to be pinned together.

The third case is a file of which nothing reads. This failure comes from the content of the file and not from the test hook, so the loop cannot stand in for it. The description of `repara` gives 3056 for it, the file being left as it was, and `ErrNo::ImpossivelReparar` is the name of that number. I fill a file of the same length with the letter x, so neither a catalogue nor a page of rows is left to find. Zeroed pages alone would not do, because rows on the other pages would still be salvaged.

In that case I use `numeroDoErro` from the fixtures instead of catching `ErroPasso`. The description fixes the number but does not say whether this failure carries a step, and a test should not demand more than that. The test ends by writing the backup's bytes over the unreadable file, opening the shop and counting 2000 customers, which shows that the backup is usable as well as unchanged.

I leave one thing unchecked on purpose. When a repair of a damaged file stops at "substituicao", the dated copy of the original may already have been made, and the description does not say whether it is then taken away. Such a copy harms nobody, and a check on it would be a guess at the behaviour. The comparisons therefore stay with the main file, `wkoar7.bak` and the scratch names.

The new cases work on database files, so they skip on the server through `LUMORA_SO_SQLITE`, as the others do. The one with the unreadable file needs a file written whole, which is the job of the small helper `escreve`. It asserts that the open and the write succeed, because a backup that was never written would otherwise give a misleading failure later. The opening comment also says that the damaged file becomes the backup, which contradicts the dated name the spoiled pages test expects, so I correct that sentence too.

@@ -1,5 +1,6 @@
 // The repair of a database file: every row that reads is kept, the damaged
-// file becomes the backup, and a failure at any step leaves the file in place.
+// file is kept under a name of its own, and a repair that stops leaves the
+// file in place and the backup of an earlier repair as it was.
 #include "platform/Ligacao.h"
 #include "platform/loja/Manutencao.h"
 #include "platform/Relogio.h"
@@ -14,7 +15,8 @@
 namespace {
 // Each test follows one course: fill the shop, note its rows, spoil pages of the closed file,
 // repair it, and compare what the new file holds with what was noted. The helpers here compare
-// rows, find a table's count in the result and look for files left behind.
+// rows, find a table's count in the result, look for files left behind, write a file whole and stop
+// a repair at one of its steps.
 class SalvamentoTest : public DbTest {
 protected:
     // Both settings are shared by the process, so they are cleared here even if a test stops half
@@ -51,6 +53,37 @@
     QStringList rascunhos() const
     {
         return QDir(tmp.dir()).entryList({"temp.*", "*.novo", "*-journal"}, QDir::Files);
+    }
+    // Gives the file at `path` this content and no other, and closes it.
+    static void escreve(const QString& path, const QByteArray& conteudo)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+    }
+    // The names by which the repair announces its steps, in their order.
+    static QStringList passos()
+    {
+        return {"bloqueio", "copia", "salvamento", "compactacao", "copia de seguranca", "substituicao"};
+    }
+    // Has a repair of the main file fail at `passo`, and checks what the caller is told.
+    void paraNoPasso(const QString& passo, Manutencao::Copia copia) const
+    {
+        // The function holds a reference to the step, so it has to be taken out again before this
+        // returns.
+        Manutencao::defineFalhaPasso([&](const QString& p) { return p == passo; });
+        try {
+            Manutencao::repara(tmp.dir(), DbFile::Principal, copia);
+            // Reached if the repair never announces the step by this name, which would otherwise
+            // pass unnoticed as a success.
+            ADD_FAILURE() << "the repair went through";
+        } catch (const Manutencao::ErroPasso& e) {
+            // Whatever the step, the caller sees the same error number; the step's own text tells
+            // where it stopped.
+            EXPECT_EQ(e.numero(), 3026);
+            EXPECT_FALSE(e.passo().isEmpty());
+        }
+        Manutencao::defineFalhaPasso({});
     }
 };
 }
@@ -95,6 +128,9 @@
     // The pages are spoiled on the closed file: an open connection could go on answering from the
     // pages it has in memory.
     Db::closeMain();
+    // The backup of an earlier repair, from before the damage.
+    const QByteArray anterior = bytes(principal);
+    escreve(file("wkoar7.bak"), anterior);
     // Zeroes three pages of movpro and gives the number of rows that were on them, which is the
     // exact loss the repair is allowed.
     const qint64 perdidas = zeraPaginasDoMeio(principal, "movpro", 3);
@@ -119,6 +155,9 @@
     // The damaged file is kept as it was, byte for byte, so that another attempt could still start
     // from it.
     EXPECT_EQ(bytes(file(r.copia)), estragado);
+    // The damaged file does not take the place of the good backup, which may be the way back to the
+    // rows lost here.
+    EXPECT_EQ(bytes(file("wkoar7.bak")), anterior);
     EXPECT_TRUE(Manutencao::verifica(tmp.dir(), DbFile::Principal).isEmpty());
     EXPECT_TRUE(rascunhos().isEmpty()) << rascunhos().join(' ').toStdString();
 }
@@ -156,31 +195,20 @@
     enche();
     const QString principal = db().path(DbFile::Principal);
     Db::closeMain();
+    // The backup of an earlier repair, from before the damage.
+    const QByteArray anterior = bytes(principal);
+    escreve(file("wkoar7.bak"), anterior);
     zeraPaginasDoMeio(principal, "movpro", 2);
     const QByteArray estragado = bytes(principal);
-    // These are the names by which the repair announces its steps, in the order listed; a failure
-    // is forced at one of them in each round.
-    for (const QString passo : {"bloqueio", "copia", "salvamento", "compactacao", "copia de seguranca",
-                                "substituicao"}) {
+    // A failure is forced at one of the steps in each round.
+    for (const QString& passo : passos()) {
         SCOPED_TRACE(passo.toStdString());
-        // The function holds a reference to this round's step, so it has to be taken out again
-        // before the round ends.
-        Manutencao::defineFalhaPasso([&](const QString& p) { return p == passo; });
-        try {
-            Manutencao::repara(tmp.dir(), DbFile::Principal);
-            // Reached if the repair never announces the step by this name, which would otherwise
-            // pass unnoticed as a success.
-            ADD_FAILURE() << "the repair went through";
-        } catch (const Manutencao::ErroPasso& e) {
-            // Whatever the step, the caller sees the same error number; the step's own text tells
-            // where it stopped.
-            EXPECT_EQ(e.numero(), 3026);
-            EXPECT_FALSE(e.passo().isEmpty());
-        }
-        Manutencao::defineFalhaPasso({});
+        paraNoPasso(passo, Manutencao::Copia::Datada);
         // Even at the replacement, the last step, the file must still be under its name with its
         // old bytes.
         EXPECT_EQ(bytes(principal), estragado);
+        // With the repair stopped, this may be the one sound copy the shop has.
+        EXPECT_EQ(bytes(file("wkoar7.bak")), anterior);
         EXPECT_TRUE(rascunhos().isEmpty()) << rascunhos().join(' ').toStdString();
         // Only pages of movpro were spoiled, so the file still opens and its customers can be
         // counted: a failed repair leaves the shop no worse than before.
@@ -188,8 +216,9 @@
         EXPECT_EQ(db().scalar("select count(*) from clientes").toInt(), 2000);
         Db::closeMain();
     }
-    // The same file then repairs.
+    // The same file then repairs, and the earlier backup outlives that too.
     Manutencao::repara(tmp.dir(), DbFile::Principal);
+    EXPECT_EQ(bytes(file("wkoar7.bak")), anterior);
     EXPECT_TRUE(Manutencao::verifica(tmp.dir(), DbFile::Principal).isEmpty());
 }
 
@@ -436,6 +465,60 @@
     }
 }
 
+TEST_F(SalvamentoTest, ACompactionThatStopsKeepsTheSoundFileAndTheBackupBeforeIt)
+{
+    LUMORA_SO_SQLITE();
+    enche();
+    const QString principal = db().path(DbFile::Principal);
+    const QString copia = file("wkoar7.bak");
+    // A first compaction goes through and leaves the backup whose place the later ones would take.
+    EXPECT_EQ(Manutencao::repara(tmp.dir(), DbFile::Principal, Manutencao::Copia::UmaGeracao).copia, "wkoar7.bak");
+    const QByteArray anterior = bytes(copia);
+    ASSERT_FALSE(anterior.isEmpty());
+    // One customer more makes the file differ from its backup, so that a backup replaced too early
+    // shows.
+    Db::openMain(tmp.dir());
+    db().exec("insert into clientes (CODIGO, NOME) values ('00009999', 'Novo')");
+    Db::closeMain();
+    const QByteArray actual = bytes(principal);
+    ASSERT_NE(actual, anterior);
+    for (const QString& passo : passos()) {
+        SCOPED_TRACE(passo.toStdString());
+        paraNoPasso(passo, Manutencao::Copia::UmaGeracao);
+        EXPECT_EQ(bytes(principal), actual);
+        EXPECT_EQ(bytes(copia), anterior);
+        EXPECT_TRUE(rascunhos().isEmpty()) << rascunhos().join(' ').toStdString();
+    }
+    // One that goes through does replace the backup, by the file as it stood before it.
+    const Salvamento::Resultado r = Manutencao::repara(tmp.dir(), DbFile::Principal, Manutencao::Copia::UmaGeracao);
+    EXPECT_EQ(r.copia, "wkoar7.bak");
+    EXPECT_EQ(bytes(copia), actual);
+    ASSERT_TRUE(contagem(r, "clientes"));
+    EXPECT_EQ(contagem(r, "clientes")->recuperadas, 2001);
+}
+
+TEST_F(SalvamentoTest, AFileOfWhichNothingReadsStaysAsItWasBesideItsBackup)
+{
+    LUMORA_SO_SQLITE();
+    enche();
+    const QString principal = db().path(DbFile::Principal);
+    Db::closeMain();
+    const QByteArray anterior = bytes(principal);
+    escreve(file("wkoar7.bak"), anterior);
+    // As long as the file was, with no catalogue and no page of rows left in it.
+    const QByteArray ilegivel(anterior.size(), 'x');
+    escreve(principal, ilegivel);
+    // An empty shop in the file's place would pass for a repair, so it has to be refused.
+    EXPECT_EQ(numeroDoErro([&] { Manutencao::repara(tmp.dir(), DbFile::Principal); }), ErrNo::ImpossivelReparar);
+    EXPECT_EQ(bytes(principal), ilegivel);
+    EXPECT_EQ(bytes(file("wkoar7.bak")), anterior);
+    EXPECT_TRUE(rascunhos().isEmpty()) << rascunhos().join(' ').toStdString();
+    // The way back that is left: the backup in the file's place opens with its rows.
+    escreve(principal, bytes(file("wkoar7.bak")));
+    Db::openMain(tmp.dir());
+    EXPECT_EQ(db().scalar("select count(*) from clientes").toInt(), 2000);
+}
+
 TEST_F(SalvamentoTest, ARepairKeepsTheDamagedFileUnderANameNoLaterRepairTakesNorTakesForABackup)
 {
     LUMORA_SO_SQLITE();
